The number box tests leave several drags unpinned. The Shift drag is only followed to the right, the Command-drag on the vertical box only upwards, and a plain drag is never followed through several points. Nothing covers an Option-click reset either, or Option taken up midway through a drag.

Please extend the tests so that these drags are covered, along with the return way of the range cases and a sideways drag on the vertical box. A fault in one direction, or a gesture the host sees broken in mid-drag, should then fail a test. Existing checks must stay.

The drag table gives each case a start value, one move and an expected value. The rows near its end take kPreprocessGain up from -30 to 0 and down from 0 to -15, and kRandomAmount right from 100 to 150. The kBPM row just before them shows that a move across the axis of a horizontal box does nothing. The vertical box has no such row, and kRandomAmount is never taken back from 150.

The other drag checks lean one way too. The Shift drag goes to x = 60, expects a multiple of 10 above 120, and is released there with Shift still down. The vertical Command-drag goes from y = 10 to y = 4, expects a value above 0 and at most 0.2, and is released. A sign error or a clamp that only hurts the opposite direction gets past both.

The larger gap is what happens between the press and the release. A host records automation between the gesture's begin and its end, so the gesture has to stay open while the pointer moves. Checking that begins and ends are equal after the release says little about that, because a gesture closed and reopened for every move would be balanced too. The rig already offers openGestures(), so a test can ask at each point of the drag.

For the table, more rows are the natural means, since the loop below it already does the press, drag and release. I add kRandomAmount from 150 by -31 px, which must give 100, kBPM from 300 by -62 px, which must give 120, and kPreprocessGain from 0 by 62 px downwards, which must give -30. A fourth row moves kPreprocessGain 50 px sideways from -15 and expects -15 again. That is the vertical counterpart of the kBPM row.

These numbers follow from the 124 px drag length. 31 px is a quarter of the range and 62 px is half of it. The existing row says that a quarter of the range to the right takes kRandomAmount from 100 to 150, so the same quarter to the left must undo it. For kPreprocessGain, half the range upwards leads from -30 to 0, so half the range downwards leads from 0 back to -30. I prefer such inverses to fresh values, because they do not depend on anything about the curves that the tests have not already established.

A drag through several points does not fit the table, whose rows hold a single move. Giving each row a list of moves would make the simple cases harder to read, so I write a separate test with its own small struct of three offsets and three expected values. kBPM starts at 30 and goes to 62, 124 and 62 px, where it must read 120, 300 and 120. kPreprocessGain starts at 0 and goes down by 31, 62 and 31 px, where it must read -15, -30 and -15.

I keep those paths inside the range on purpose. If the pointer went far beyond an end and came back, the result would depend on whether the control measures from the press or from the previous event, and I do not want to fix that choice by accident. With these offsets, each intermediate value is one that the box can hold, so either way of measuring gives the same numbers. The test therefore states what the user sees: the value follows the pointer, also when it turns round.

At each point the test also expects openGestures() to be 1. After the release it expects the value of the last point, exactly one begin, and a balanced count. A control that closed and reopened its gesture on the way would end with more than one begin, and a control that closed it early would fail at the point where it did so.

The Shift drag can continue from where it stands, so I extend that test instead of starting a new box. From x = 60 the pointer moves to x = 25, which is left of the box centre, and the value must be below 120 and on a multiple of 10. I compare with the nearest multiple within 1e-3 here, because a remainder taken with std::fmod turns a value just below a multiple into nearly 10. Then Shift is let go while the pointer moves to x = 20. KVLControl documents that the first event after a modifier change only re-anchors the drag, so the value must be exactly what it was.

For the vertical Command-drag I reuse the gain box after its first release. It is set back to 0, pressed at y = 10 again and dragged to y = 16. The upward move of 6 px is allowed at most 0.2, so the downward one must be below 0 and not lower than -0.2, with 1e-4 of slack for float conversion. The balance check that already follows then covers both presses.

Option has two roles, and both deserve a check. When it is held at the press, the click resets the box: kFlutterAmount goes from 80 to 50, and the drag that follows must leave it at 50, with or without Option. When it is taken up later, beginDragIfNeeded is documented to skip the event. So kRandomAmount dragged 31 px to 150 must stay at 150 through two more moves with Option held. I use two such moves because the first is also a modifier change, which would be skipped anyway; only the second shows that Option itself holds the value.

For the reset I avoid kBPM, because a click on that box is probably a tap and would mix two behaviours. The control itself needs no change, and no existing check is weakened. The comment at the top of the tests lists what they cover, so it gains the turning drag and the Shift and Option drags.

@@ -1,4 +1,5 @@
-// Number box: continuous drags over 124 px for the whole range (horizontal and vertical),
+// Number box: continuous drags over 124 px for the whole range (horizontal and vertical, in
+// both directions and turning round midway), drags with Shift and with Option,
 // Command-drags in whole Fine steps that let small movements add up, the drag that a modifier
 // click took, taps on click without the double-click reset, wheel and keys, the cursor, the
 // value text in the painter data, and the host's gesture pairs throughout.
@@ -58,6 +59,10 @@
         { kPreprocessGain, -30.0f, { 0, -62 }, 0.0f }, // up by half the length: half the range
         { kPreprocessGain, 0.0f, { 0, 31 }, -15.0f },
         { kRandomAmount, 100.0f, { 31, 0 }, 150.0f },
+        { kRandomAmount, 150.0f, { -31, 0 }, 100.0f }, // and the same way back
+        { kBPM, 300.0f, { -62, 0 }, 120.0f },
+        { kPreprocessGain, 0.0f, { 0, 62 }, -30.0f },
+        { kPreprocessGain, -15.0f, { 50, 0 }, -15.0f }, // across the vertical axis: nothing
     };
     for (const auto& t : cases)
     {
@@ -74,6 +79,38 @@
     }
 }
 
+TEST (NumberControl, ADragThatTurnsRoundFollowsThePointerInOneGesture)
+{
+    struct Path
+    {
+        unsigned index;
+        float from;
+        Point<float> offsets[3]; // from the press
+        float expected[3];
+    };
+    const Path paths[] = {
+        { kBPM, 30.0f, { { 62, 0 }, { 124, 0 }, { 62, 0 } }, { 120.0f, 300.0f, 120.0f } },
+        { kPreprocessGain, 0.0f, { { 0, 31 }, { 0, 62 }, { 0, 31 } }, { -15.0f, -30.0f, -15.0f } },
+    };
+    for (const auto& t : paths)
+    {
+        NumberRig rig (t.index);
+        rig.setPlain (t.from);
+        const Point<float> start (30, 20);
+        rig.press (start);
+        for (int i = 0; i < 3; ++i)
+        {
+            rig.drag (start + t.offsets[i]);
+            EXPECT_NEAR (rig.plain(), t.expected[i], 1e-3) << kParamSpecs.at (t.index).name << " at point " << i;
+            EXPECT_EQ (rig.openGestures(), 1); // the host sees one gesture until the release
+        }
+        rig.release (start + t.offsets[2]);
+        EXPECT_NEAR (rig.plain(), t.expected[2], 1e-3);
+        EXPECT_EQ (rig.events.gestureBegins, 1);
+        EXPECT_TRUE (rig.balanced());
+    }
+}
+
 TEST (NumberControl, ShiftDragSnapsToTheCoarseGrid)
 {
     NumberRig rig (kBPM);
@@ -84,7 +121,13 @@
     rig.drag ({ 60, 20 }, kShift); // 60 − 42.5 truncated: 18 px from the centre
     EXPECT_EQ (std::fmod (rig.plain(), 10.0f), 0.0f);
     EXPECT_GT (rig.plain(), 120.0f);
-    rig.release ({ 60, 20 }, kShift);
+    rig.drag ({ 25, 20 }, kShift); // left of the centre: below the start, on the same grid
+    const float low = rig.plain();
+    EXPECT_NEAR (low, 10.0f * std::round (low / 10.0f), 1e-3);
+    EXPECT_LT (low, 120.0f);
+    rig.drag ({ 20, 20 }); // Shift let go: re-anchors again, no change
+    EXPECT_EQ (rig.plain(), low);
+    rig.release ({ 20, 20 });
     EXPECT_TRUE (rig.balanced());
 }
 
@@ -116,6 +159,14 @@
     EXPECT_GT (gain.plain(), 0.0f);
     EXPECT_LE (gain.plain(), 0.2f);
     gain.release ({ 20, 4 }, kCommand);
+
+    // Dragging down by as much decreases.
+    gain.setPlain (0.0f);
+    gain.press ({ 20, 10 }, kCommand);
+    gain.drag ({ 20, 16 }, kCommand);
+    EXPECT_LT (gain.plain(), 0.0f);
+    EXPECT_GE (gain.plain(), -0.2f - 1e-4f);
+    gain.release ({ 20, 16 }, kCommand);
     EXPECT_TRUE (gain.balanced());
 }
 
@@ -131,6 +182,32 @@
     EXPECT_EQ (rig.plain(), 12.0f);
     rig.release ({ 90, 20 });
     EXPECT_TRUE (rig.balanced());
+}
+
+TEST (NumberControl, OptionResetsOnThePressAndHoldsTheValueDuringADrag)
+{
+    NumberRig reset (kFlutterAmount);
+    reset.setPlain (80.0f);
+    reset.press ({ 30, 20 }, kOption);
+    reset.sync();
+    EXPECT_EQ (reset.plain(), 50.0f);
+    reset.drag ({ 90, 20 }, kOption);
+    reset.drag ({ 90, 20 }); // the click took the drag, with or without Option
+    EXPECT_EQ (reset.plain(), 50.0f);
+    reset.release ({ 90, 20 });
+    EXPECT_TRUE (reset.balanced());
+
+    // Option taken up midway: the value stays where the drag had brought it.
+    NumberRig held (kRandomAmount);
+    held.setPlain (100.0f);
+    held.press ({ 30, 20 });
+    held.drag ({ 61, 20 });
+    EXPECT_NEAR (held.plain(), 150.0f, 1e-3);
+    held.drag ({ 75, 20 }, kOption);
+    held.drag ({ 90, 20 }, kOption);
+    EXPECT_NEAR (held.plain(), 150.0f, 1e-3);
+    held.release ({ 90, 20 });
+    EXPECT_TRUE (held.balanced());
 }
 
 TEST (NumberControl, ClickOnATappableBoxIsATapAndDoubleClickDoesNotReset)
